The easing tests leave the edges of the input range thin. BounceOut is checked only on its first two pieces. No in-out curve is checked at the halfway point, where its halves join. Running past the end is checked only for Linear and QuadOut. The only bad id tried is the first one after the last curve. Tuning records store these ids and hand-written animations overrun by a frame, so mistakes there would reach the game unnoticed. Please cover the remaining bounce pieces, the joins, overruns of some cubic, sine, back, in-out and bounce curves, and negative and far-off ids.

The contract in Ease.h makes two promises about unusual input. EaseValue does not clamp t, so past 1 the last piece of a curve goes on, and EaseFromId logs an unknown id and returns QuadOut. The tests touch both promises, but only at their easiest points. The overrun test evaluates Linear at 1.2 and QuadOut at 1.5, and the id test tries 31, which is exactly kEaseCount. Curves built from several pieces are where an overrun or a boundary is most likely to go wrong, and those are the least covered.

BounceOut shows the gap best. Its rows in kCases are at 0.2 and 0.5, which fall in the first and second parabola. The third one covers t from 2/2.75 to 2.5/2.75, and the fourth runs from there to the end, so neither has a row of its own. I add 0.8 and 0.92. At 0.8 the third piece gives 7.5625 (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.0025 + 0.9375 = 0.94. If the second piece were wrongly used there, the result would be 0.49 + 0.75 = 1.24, and the present rows would not notice. At 0.92 the fourth piece gives 0.009025 + 0.984375 = 0.9934.

The points where those parabolas meet deserve a check of their own. At 1/2.75, 2/2.75 and 2.5/2.75 the pieces on both sides evaluate to 1, so the expected value does not depend on whether the comparison in the implementation is strict, or on which way the float quotient rounds. A wrong threshold or offset would probably show up there as a jump. BounceIn is 1 - bounceOut(1 - t), as the table's own comment for curve 28 says, so it must be 0 at the mirrored points, and the same loop can check that.

For the in-out curves I prefer a property to more rows. Each of them passes through 0.5 at t = 0.5, and its second half mirrors its first, so the value at 0.75 equals one minus the value at 0.25. One loop over the ten in-out curves states this, and it needs no hand-worked constant per curve. Halfway is also the input where a piecewise implementation switches branch. The mirror check compares two computed values, each of which can be off by the table's 2e-6, so it gets 4e-6.

A mirror check alone cannot tell that both halves are wrong in the same way, so it needs values from the table behind it. QuintInOut has a row only at 0.75, which pins its second half. I add the first half at 0.25, where 16t^5 is 16/1024 = 0.015625. That agrees with the existing 0.984375 at 0.75, because the two sum to 1.

Past the end, I choose inputs whose results can be worked out by hand. CubicOut at 1.5 is 1 - (-0.5)^3 = 1.125, while a clamped curve would stay at 1. QuadOutIn at 1.5 comes back down to 0.5, and CubicInOut at 1.25 reaches 1.0625. BounceOut at 1.1 stays on its fourth parabola and gives 0.16 + 0.984375 = 1.144375. BounceInOut at 1.05 passes 1.1 to the same parabola, so it gives (1 + 1.144375) / 2 = 1.0721875. SineOut and BackOut at 1.5 complete the set with sin(3pi/4) and 1 + c3/8 + c1/4.

I leave the circ, expo and elastic curves out of the overrun checks. CircIn takes the square root of a negative number past 1, and expo and elastic curves are often written with a special case at the exact end. What they should do there still has to be checked in the implementation before a test fixes it.

For ids, 31 alone would pass with a check that only compares against the upper bound. With such a check, EaseFromId(-1) would return a value that names no curve. The new loop tries 31, 1000 and -1, and each must give QuadOut and leave its own line in the log, such as "Unknown easing curve id -1, using QuadOut". The message for 31 is the same text the present test looks for, so that check keeps its strength. I put this loop in a test of its own with a fresh World, because it is about invalid input and not about stored values.

The stored-values test keeps its World and gains the opposite check. Every id from 0 up to kEaseCount must come back as the curve with the same number, and Log::Count() must not move while that happens. This matters at the last valid id, 30, where an off-by-one would turn BounceInOut into QuadOut with only a log line to show for it. No engine code has to change, since all of these expectations follow from the header's contract and from the formulas the table already uses.

@@ -32,6 +32,7 @@
     {9, 0.25f, 0.03125f},      // 8t^4
     {10, 0.5f, 0.03125f},      // t^5
     {11, 0.5f, 0.96875f},      // 1 - (1-t)^5
+    {12, 0.25f, 0.015625f},    // 16t^5
     {12, 0.75f, 0.984375f},    // 1 - (2-2t)^5 / 2
     {13, 0.5f, 0.29289322f},   // 1 - cos(pi/4)
     {14, 0.5f, 0.70710678f},   // sin(pi/4)
@@ -52,6 +53,8 @@
     {28, 0.5f, 0.234375f},     // 1 - bounceOut(0.5)
     {29, 0.2f, 0.3025f},       // 7.5625 t^2
     {29, 0.5f, 0.765625f},     // 7.5625 (t - 1.5/2.75)^2 + 0.75
+    {29, 0.8f, 0.94f},         // 7.5625 (t - 2.25/2.75)^2 + 0.9375
+    {29, 0.92f, 0.9934f},      // 7.5625 (t - 2.625/2.75)^2 + 0.984375
     {30, 0.25f, 0.1171875f},   // (1 - bounceOut(0.5)) / 2
     {30, 0.75f, 0.8828125f},   // (1 + bounceOut(0.5)) / 2
 };
@@ -65,6 +68,27 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesMirrorAroundHalfway) {
+    const Ease curves[] = {
+        Ease::QuadOutIn, Ease::CubicInOut, Ease::QuartInOut,   Ease::QuintInOut, Ease::SineInOut,
+        Ease::CircInOut, Ease::ExpoInOut,  Ease::ElastinInOut, Ease::BackInOut,  Ease::BounceInOut,
+    };
+    for (Ease ease : curves) {
+        const int id = static_cast<int>(ease);
+        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 2e-6f) << "curve " << id;
+        // Both sides are computed, each with the tolerance of the table.
+        EXPECT_NEAR(EaseValue(ease, 0.75f), 1 - EaseValue(ease, 0.25f), 4e-6f) << "curve " << id;
+    }
+}
+
+TEST(EasingTest, BouncePiecesMeetAtTheTop) {
+    // The pieces on both sides of each of these times give 1 there.
+    for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(EaseValue(Ease::BounceOut, t), 1, 2e-6f) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::BounceIn, 1 - t), 0, 2e-6f) << "at " << 1 - t;
+    }
+}
+
 TEST(EasingTest, IdsKeepTheirStoredValues) {
     EXPECT_EQ(static_cast<int>(Ease::QuadOutIn), 3);
     EXPECT_EQ(static_cast<int>(Ease::ElastinInOut), 24);
@@ -72,14 +96,33 @@
     EXPECT_EQ(EaseFromId(26), Ease::BackOut);
 
     World world;
-    EXPECT_EQ(EaseFromId(31), Ease::QuadOut);
-    EXPECT_TRUE(Log::Contains("Unknown easing curve id 31, using QuadOut"));
+    const size_t logged = Log::Count();
+    for (int id = 0; id < kEaseCount; ++id)
+        EXPECT_EQ(static_cast<int>(EaseFromId(id)), id);
+    EXPECT_EQ(Log::Count(), logged) << "a known id was logged";
+}
+
+TEST(EasingTest, UnknownIdsAreLoggedAndGiveQuadOut) {
+    World world;
+    for (int id : {31, 1000, -1}) {
+        const std::string line = "Unknown easing curve id " + std::to_string(id) + ", using QuadOut";
+        EXPECT_EQ(EaseFromId(id), Ease::QuadOut) << "id " << id;
+        EXPECT_TRUE(Log::Contains(line)) << line;
+    }
 }
 
 TEST(EasingTest, CurvesGoOnPastTheEnd) {
     // Hand-written animations evaluate the curve a frame past their duration.
     EXPECT_NEAR(EaseValue(Ease::Linear, 1.2f), 1.2f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::QuadOut, 1.5f), 0.75f, 1e-6f); // 1 - (1 - 1.5)^2
+    EXPECT_NEAR(EaseValue(Ease::CubicOut, 1.5f), 1.125f, 2e-6f); // 1 - (1 - 1.5)^3
+    EXPECT_NEAR(EaseValue(Ease::SineOut, 1.5f), 0.70710678f, 2e-6f); // sin(3pi/4)
+    EXPECT_NEAR(EaseValue(Ease::BackOut, 1.5f), 1.7630925f, 2e-6f); // 1 + c3/8 + c1/4
+    // Curves made of pieces stay on their last one.
+    EXPECT_NEAR(EaseValue(Ease::QuadOutIn, 1.5f), 0.5f, 2e-6f); // 1 - (2 - 3)^2 / 2
+    EXPECT_NEAR(EaseValue(Ease::CubicInOut, 1.25f), 1.0625f, 2e-6f); // 1 - (2 - 2.5)^3 / 2
+    EXPECT_NEAR(EaseValue(Ease::BounceOut, 1.1f), 1.144375f, 2e-6f); // 7.5625 (1.1 - 2.625/2.75)^2 + 0.984375
+    EXPECT_NEAR(EaseValue(Ease::BounceInOut, 1.05f), 1.0721875f, 2e-6f); // (1 + bounceOut(1.1)) / 2
 }
 
 } // namespace
